Where a path cannot be made unwritable, the save-failure test skips before its checks for a folder standing in a result file's place, though these need no lock. The folder-check cases likewise get reported as skipped. Both should run and report on their own.

`SaveFailuresShowTheirTextsInOrder` takes a `WriteLock` on the results folder and calls `GTEST_SKIP()` when the lock is refused. `GTEST_SKIP()` returns from the whole test body, not just from the enclosing block. The later cases, with a folder in the picture's place and then one in the workbook's place, only call `fs::create_directory`, `fs::remove` and `save`, so they never needed the lock. `FolderCheck` has a milder form of the same fault: its table of cases runs first, but a refused lock afterwards marks the entire test as skipped, and a reader cannot tell that the table passed.

Take a file system that refuses the immutable flag to root. Today `lock.locked()` is false in the save test, so `save(2, 1.0)` is never called and its "Write Error, Graphical Result for Run 3 Not Saved!" text goes unchecked. With a test of their own, these cases run there and report a pass or a failure, while only the part that depends on the lock is skipped. For `FolderCheck`, the same machine reports the table as passed and the refused removal as skipped.

I could turn the skip into an `if (lock.locked())` block, but then the missing lock would leave no trace in the results. Separate tests keep the skip message and limit it to the checks that need the lock. The expectations themselves stay as they are.

Each new test has to build the state it used to inherit. The save cases need the workbook of run 1, so they start with `save(0, 0.123)`; the refused saves of run 2 left that workbook unchanged, so run 3 still meets the same file. The removal case needs an existing folder with a file in it. For a user other than root, `WriteLock` clears the folder's write bits, and an empty folder could still be removed because that depends on its parent's permissions. Creating `old.png` before the lock is taken keeps the refusal real.

@@ -291,8 +291,14 @@
     EXPECT_EQ(check.status, c.status) << where;
     EXPECT_EQ(fs::exists(folder), c.still_there) << where;
   }
-
-  // Yes, but the folder cannot be removed.
+}
+
+// Yes, but the folder cannot be removed. A test of its own, so that a lock that cannot be
+// taken skips this case alone.
+TEST_F(ResultFiles, FolderCheckStopsWhenTheFolderCannotBeRemoved) {
+  // With a file in it: an empty folder without write bits could still be removed.
+  fs::create_directories(folder);
+  std::ofstream(folder + "old.png") << "x";
   WriteLock lock(folder);
   if (!lock.locked()) GTEST_SKIP() << "cannot lock " << folder;
   const auto check = folder_check(folder, 0, [](const auto&, const auto&) { return true; });
@@ -386,7 +392,8 @@
   save(0, 0.123);
   const std::string run1_bytes = bytes_of(book);
   {
-    // A results folder that takes no writes: neither the picture nor the workbook.
+    // A results folder that takes no writes: neither the picture nor the workbook. Without
+    // the lock the whole test ends here; failures that need no lock have the next test.
     WriteLock lock(folder);
     if (!lock.locked()) GTEST_SKIP() << "cannot lock " << folder;
     EXPECT_EQ(save(1, 4.5), (std::vector<Outcome>{picture_failed, book_failed}));
@@ -404,7 +411,11 @@
   // The failed saves left the workbook of run 1 as it was.
   EXPECT_EQ(bytes_of(book), run1_bytes);
   EXPECT_EQ(differences(sheet(), worked_layout(1, 0.123)), "");
-
+}
+
+// Save failures that need no lock, so they are checked on every file system.
+TEST_F(ResultFiles, AFolderInAResultFilesPlaceFailsThatFileAlone) {
+  save(0, 0.123);
   // A folder in the picture's place: only the picture fails, and not for want of permission;
   // the success text follows and changes the text alone, so the line stays yellow.
   fs::create_directory(folder + "Velmora_Data_Graph_Run3.png");
